The failure tests close each standard stream only for a run that needs it, so they never show that a closed stream is harmless to a run that makes no use of it. A file with a NUL byte should still get its own error report when standard output or standard input is closed, and should keep its bytes. A text file should still be processed normally, with exit code 0, when standard error is closed. Please cover these cases. The comment at the top should also stop claiming that the file keeps its bytes after each failure.

ClosedStandardStreams closes one stream per case and then expects exit code 1 from whatever ran. That single literal in the loop means the table can only describe failing runs. The case without standard input fails with I/O error 104 after "Ready!", and the case without standard error runs on a file that holds a NUL byte, so it has a report to lose. In both, the run needs the stream it lacks.

What is missing is the opposite situation. If mscut began to check its streams at startup, or tried to print something before reading the file, a user with a closed stream would get an I/O error instead of the real answer. The error row would hardly notice a check at startup, because it expects a failure in any case. I want tests that tell a stream that is needed from one that is merely absent.

Two situations follow from what the program already promises. A refused file ends in a report with no message and no wait, which is what ExpectReport demands of each such run. Standard output and standard input are therefore not needed there, and closing either should leave the EReadError report as it is. A run that does its work puts nothing on standard error, as ExpectReady demands, so closing that stream should cost it nothing.

The second situation fits the existing table, apart from the exit code. I add an exit_code member at the end of Case with a default of 1, and the loop compares against it. The present rows then stay as they are and still expect 1, and only the new row states 0. A column in the middle would force me to touch each row for no gain. The new row closes standard error on kBefore, "first 10ms\nsecond\nthird 3 ms\r\n", and expects "Ready!\r\n" on standard output, an empty standard error and kAfter, "first\r\nthird\r\n", in the file. If I put that row into the table today, the fixed 1 would reject it although the run is right.

The refusal does not fit the table so well. Its expected report contains the full path of the log, and that path exists only once a LogFixture has been made inside the loop, whereas the table's err strings are built beforehand. I could add a flag that says which report to build, but it would make the table harder to read. A separate test can call ExpectFailed with NulText(f.log), as NulByteMeansNotText does, and that call also checks the exit code and the empty standard output.

For the refused file I use "first 10ms\na\0ms\n", which is 16 bytes long, and the length has to be passed because of the embedded NUL. Its first line is one that mscut would normally cut, so a run that rewrote anything before it met the NUL would show in the comparison of bytes. With standard output closed, the expected outcome is exit code 1, nothing collected from standard output, and the masked EReadError report that names the file. An I/O error 105 there would mean that the program had touched the missing stream first. With standard input closed the expectation is the same, and error 104 would be the telltale.

Both tests now need a run on one path with one stream closed. The loop builds RunOptions by hand for this, so I move that into a small helper, RunClosed, which takes the path and the pointer to the stream member. RunOn cannot serve, since it offers only a path and a working folder. The helper belongs in this file's anonymous namespace, because process.h need not change for two local callers.

The opening comment needs care too. It says that after each failure the file keeps its bytes, but the case without standard input starts from kBefore and ends with kAfter, so the file has been rewritten by the time that run fails. The accurate statement is that the file holds either its old bytes or its new ones, whole, and that nothing is left beside it. I also say there that a closed stream matters only where a run uses it, since that is now part of what the file covers.

I leave out combinations of two closed streams. A run that lacks both standard input and standard error, for example, would raise the question whether "Ready!" is still written out when the report itself has nowhere to go, and that still has to be checked in the program. The single-stream cases rest on behaviour that the shared helpers already require, so they should hold with the program as it stands. The checks on the file's bytes and on the folder's contents apply to the new cases as well.

@@ -1,6 +1,7 @@
 // The failures that every system provokes alike: a file that is no text,
-// and closed standard streams. After each failure the file keeps its bytes
-// and nothing is left beside it.
+// and closed standard streams, which matter to a run only where it uses them.
+// After each run the file holds its old bytes or its new ones, whole, and
+// nothing is left beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace test;
+
+// A run on one file with one of its standard streams closed.
+RunResult RunClosed(const std::string& path, Stream RunOptions::*stream) {
+  RunOptions options;
+  options.args = {path};
+  options.*stream = Stream::kClosed;
+  return RunMscut(options);
+}
 
 // Wherever the NUL is, the file is refused whole: in the first block that
 // a scan takes, or past it, on the first line or a later one.
@@ -35,6 +44,28 @@
   }
 }
 
+// A refused file comes to no message and no wait: without the stream for
+// either, the report is still the file's own, and no I/O error.
+TEST(Failure, NulByteWithStreamClosed) {
+  const std::string bytes("first 10ms\na\0ms\n", 16);
+  struct Case {
+    const char* what;
+    Stream RunOptions::*stream;
+  };
+  const Case cases[] = {
+      {"output", &RunOptions::stdout_kind},
+      {"input", &RunOptions::stdin_kind},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogFixture f;
+    WriteBytes(f.log, bytes);
+    ExpectFailed(RunClosed(f.log, c.stream), "EReadError", NulText(f.log));
+    EXPECT_EQ(ReadBytes(f.log), bytes);
+    EXPECT_EQ(f.Left(), std::vector<std::string>{"log.txt"});
+  }
+}
+
 TEST(Failure, ClosedStandardStreams) {
   const std::string binary("a\0ms\n", 5);
   struct Case {
@@ -44,6 +75,7 @@
     std::string out;
     std::string err;  // empty: none at all
     std::string after;
+    int exit_code = 1;
   };
   const Case cases[] = {
       // No standard output: the first message fails with 105. The file was
@@ -56,16 +88,16 @@
        Report("EInOutError", "I/O error 104."), kAfter},
       // No standard error: the report is lost, the status is not.
       {"error", &RunOptions::stderr_kind, binary, "", "", binary},
+      // The same on a text file: there is nothing to report, so the run does
+      // its work as ever.
+      {"error, unused", &RunOptions::stderr_kind, kBefore, "Ready!\r\n", "", kAfter, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogFixture f;
     WriteBytes(f.log, c.before);
-    RunOptions options;
-    options.args = {f.log};
-    options.*c.stream = Stream::kClosed;
-    RunResult run = RunMscut(options);
-    EXPECT_EQ(run.exit_code, 1);
+    RunResult run = RunClosed(f.log, c.stream);
+    EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(Masked(run.err), c.err);
     EXPECT_EQ(ReadBytes(f.log), c.after);
